The command tests check how a failing or misused run ends by spelling out the same two checks each time: one for the exit status, one for a text in an output. When the status is wrong, the failure shows nothing that the run wrote, and the text check prints only the output it searched. State this check once and use it in all five places. A failure should give the status, say whether the text was there, show both outputs, and still point at the line in the test. What each case expects must stay as it is.

The same pair of checks appears five times. Four cases expect a fatal error: `gen-cert` without a key pair, `gen-keypair` with a key folder that does not exist, `authorize` with `--valid=x`, and `authorize` without a key. Each compares `status` with 1 and then searches `out` for a message. The fifth is the loop over wrong argument counts, which compares `status` with 0 and searches `err` for "authorize". Only the status, the searched output and the text differ.

The repetition also makes failures harder to read. The status comparison streams nothing, so when the text is present and only the status is wrong, the report gives two numbers and none of the program's words. The text comparison streams only the output it searched. For the four fatal cases that means standard error is never shown, although a sanitizer or the loader would probably write its complaint there.

I put the pair into one function, `Ended`, which takes the run, the wanted status, the output to search and the text. On top of it sits `EndedFatally`, which fixes the status at 1 and the output at `r.out`, because four of the five places mean exactly that. The usage loop calls `Ended` directly with 0 and `r.err`. One function that always searched `out` would leave the loop with its own copy. One that searched both outputs would be weaker than today's checks, because a message on the wrong stream would pass.

Both functions return a `::testing::AssertionResult` and contain no `EXPECT_` macros. With macros inside a void helper, GoogleTest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to tell the cases apart. With `EXPECT_TRUE` around the call, the reported line is the one in the test, as it is now. The checks also stay non-fatal, so the later steps of each test still run after one of them fails.

Take the `--valid=x` case and suppose the program prints "Could not read TTL" but exits with 0. Today `EXPECT_EQ(bad.status, 1)` fails with 0 against 1, the text check passes, and the output is not printed. With the new check the message reads `status 0 (want 1), "Could not read TTL" found`, followed by standard output and standard error. If the program behaves correctly, with status 1 and the text in `out`, both forms pass.

Now suppose the run hangs. `RunToEnd` gives status -1 for a program that it has to kill, and its output may well be empty. Today that produces two separate failures, and the second one streams an empty string. The new form produces one failure, `status -1 (want 1), "Could not read TTL" missing`, with both outputs below it. Merging two failures into one loses nothing, because the message always states both findings. That is why I compute `found` before looking at the status, so that a wrong status cannot hide a missing text.

Passing `r.out` or `r.err` next to `r` is slightly redundant, but it keeps the searched stream readable at the call. In the fatal cases the run becomes a temporary passed straight to `EndedFatally`. It lives until the end of the full expression, and the result holds its own message text, so no reference outlives the run. The braced argument lists sit inside the call's parentheses, so their commas do not split the macro argument. `Ran` is declared in the same header as `ReadFile`, which is already in use here, so no new include is needed.

No new test case is needed, since the five existing ones exercise the passing path of both functions. They have to keep their commands, statuses and texts exactly, and the loop has to keep its separate check that no token is printed. The remark that no key pair exists yet still matters for the `gen-cert` case, so it moves to a line above the check.

@@ -15,8 +15,25 @@
 namespace crv::cmd {
 namespace {
 
+using crv::test::Ran;
 using crv::test::ReadFile;
 using test::Home;
+
+// Whether the run ended with status and the text stands in written, one of its two outputs.
+// A failure tells both findings and everything that the run wrote.
+::testing::AssertionResult Ended(const Ran& r, int status, const std::string& written,
+                                 const std::string& text) {
+  const bool found = written.find(text) != std::string::npos;
+  if (r.status == status && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " (want " << status << "), \"" << text << "\" "
+         << (found ? "found" : "missing") << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The end of a fatal error: status 1 and the text in the standard output.
+::testing::AssertionResult EndedFatally(const Ran& r, const std::string& text) {
+  return Ended(r, 1, r.out, text);
+}
 
 TEST(UniqTest, SortedFirstOfEachRun) {
   EXPECT_EQ(Uniq({"b", "a", "a", "localhost"}),
@@ -84,12 +101,12 @@
 
 TEST(GenCertTest, FailuresAreFatal) {
   Home home;
-  auto cert = home.Run({"networkserver", "gen-cert"});  // no key pair yet
-  EXPECT_EQ(cert.status, 1);
-  EXPECT_NE(cert.out.find("Could not generate certificate"), std::string::npos) << cert.out;
-  auto keys = home.Run({"discovery", "gen-keypair", "--key-dir", home.Path("none")});
-  EXPECT_EQ(keys.status, 1);
-  EXPECT_NE(keys.out.find("Could not generate keypair"), std::string::npos) << keys.out;
+  // No key pair yet.
+  EXPECT_TRUE(EndedFatally(home.Run({"networkserver", "gen-cert"}),
+                           "Could not generate certificate"));
+  EXPECT_TRUE(
+      EndedFatally(home.Run({"discovery", "gen-keypair", "--key-dir", home.Path("none")}),
+                   "Could not generate keypair"));
 }
 
 // The token printed between two empty lines.
@@ -143,20 +160,17 @@
        {std::vector<std::string>{"discovery", "authorize", "broker"},
         {"discovery", "authorize", "a", "b", "c"}, {"networkserver", "authorize"}}) {
     auto r = home.Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("authorize"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 0, r.err, "authorize"));
     EXPECT_EQ(Token(r.out), "");
   }
-  auto bad = home.Run({"discovery", "authorize", "broker", "b1", "--valid=x"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Could not read TTL"), std::string::npos) << bad.out;
+  EXPECT_TRUE(EndedFatally(home.Run({"discovery", "authorize", "broker", "b1", "--valid=x"}),
+                           "Could not read TTL"));
 }
 
 TEST(AuthorizeTest, NetworkServerTokenNamesTheBroker) {
   Home home;
-  auto nokey = home.Run({"networkserver", "authorize", "b1"});
-  EXPECT_EQ(nokey.status, 1);
-  EXPECT_NE(nokey.out.find("Could not load security keys"), std::string::npos) << nokey.out;
+  EXPECT_TRUE(EndedFatally(home.Run({"networkserver", "authorize", "b1"}),
+                           "Could not load security keys"));
 
   ASSERT_EQ(home.Run({"networkserver", "gen-keypair"}).status, 0);
   auto r = home.Run({"networkserver", "authorize", "b1", "--id", "ns1", "--valid", "1"});
